When a table is refused because its text looks like DOS 850, the open error quotes the whole field with the Windows-1252 signs in it, such as 'MU¥OZ'. The user has to guess which part is suspicious and what it was meant to say, which is hard in a long address or remarks field. The error should also show the first doubtful word of that text and how that word reads in DOS 850, so that the user can judge whether the suspicion is right. The present wording should stay as it is, with this information following it.

`Describir` builds the open error of a `Dudoso` result from the record number, the field name and the field's text, and then asks the user to save the table again as Windows-1252. The text is quoted exactly as its bytes look in Windows-1252. The message claims that it seems to be DOS 850, but it never shows what DOS 850 would make of it. The user therefore gets a claim and an odd-looking string, and has to connect the two alone.

For a short surname that is tolerable, but a character field can hold a whole sentence. With the text "CALLE MU¥OZ 12" the present message quotes all of it and does not say that the ¥ is what raised the doubt. Showing the one affected word in both readings makes the claim checkable at a glance. It also helps when the suspicion is wrong. A Windows-1252 text "¡Oferta!" has its opening sign against a letter, and seeing it turned into "íOferta!" tells the user at once that the text was fine as it stood.

`Resultado` carries no position of the doubtful byte, and adding one would change a type that other code uses. I do not need it, because the quoted text is enough to find the byte again with `LetraDos850`, the same test that the scan applies. The scan stores the text at the first byte of the field that passes this test, so a search from the start of the stored text stops at the same byte. The only difference between the two texts is the trimming of trailing blanks. A blank is neither the sign nor an ASCII letter, so trimming cannot take away the neighbour that made the byte doubtful. That is a dependency between `Detectar` and `Describir`, so I state it in the comment where the text is trimmed.

From that position I widen to the surrounding word and convert the word with `texto::DesdeCodigoDos` and code page 850. That function already returns Windows-1252, which is the encoding the message needs, so I do not write a small table for the five letters. A table would also leave any other DOS letter in the same word unconverted, and the reading shown would be half right. Converting the whole field instead of the word would be simpler, but for a long field it would repeat a long text and still hide the spot.

A word ends at a blank or at a control byte. I include control bytes because some programs probably pad fields with NUL, and such padding should not end up in the new sentence. Punctuation stays with the word, which is harmless in a quotation.

The new sentence goes after the existing message and not inside its parentheses. The present text then remains intact as a prefix, and anything that looks for a part of it still finds it. Code that compares the complete message would notice the longer text, and that is the intended difference. `ArchivoDbf.cpp` passes the string straight to `falla` as the reason for the failed open, so it needs no change. The accented part of the literal goes through `T`, as the core requires, while the plain ASCII parts can stand as they are.

For "MU¥OZ" the present message ends with the advice to save the table as Windows-1252. The new one goes on with " Por ejemplo, 'MU¥OZ' se leería 'MUÑOZ' en DOS 850." For "CALLE MU¥OZ 12" the added sentence is the same, since the search stops at the ¥ and the word is bounded by the two blanks. If a caller fills in a `Resultado` by hand with a text such as "ABC", no byte passes the test, the helper returns an empty string and the message is what it is today.

Tests should pin down the doubtful word at the start, in the middle and at the end of a text, where the widening runs into the edges. They should also cover a text with two doubtful words, where the first one is shown, a word followed by NUL bytes, and the text without a doubtful sign. One more check should confirm that the new message still begins with the present one.

@@ -3,7 +3,8 @@
  * of every record. A byte that Windows-1252 leaves undefined ends the scan at once with `Dos850`.
  * Otherwise the first byte 0xA1 to 0xA5 beside an ASCII letter is remembered as `Dudoso`, with its
  * record, field and text, while the scan goes on, since a later undefined byte still proves DOS
- * 850. `Describir` turns a `Dudoso` result into the table's open error.
+ * 850. `Describir` turns a `Dudoso` result into the table's open error, which also shows how the
+ * first doubtful word reads in DOS 850.
  */
 #include "data/JuegoCaracteresDbf.h"
 
@@ -31,6 +32,37 @@
     return antes || despues;
 }
 
+/// Position of the first byte of `texto` that `LetraDos850` accepts; npos when there is none.
+std::size_t PrimeraLetraDos850(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (LetraDos850(texto, i)) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a byte ends a word: a blank or a control byte, such as a NUL used as padding.
+bool SeparaPalabras(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+/// The word of `texto` that holds position `i`, with any punctuation written against it.
+std::string_view PalabraEn(std::string_view texto, std::size_t i) {
+    std::size_t desde = i;
+    while (desde > 0 && !SeparaPalabras(texto[desde - 1])) --desde;
+    std::size_t hasta = i + 1;
+    while (hasta < texto.size() && !SeparaPalabras(texto[hasta])) ++hasta;
+    return texto.substr(desde, hasta - desde);
+}
+
+/// The closing sentence of the open error: the first doubtful word as it stands and as DOS 850
+/// reads it ("MU¥OZ" and "MUÑOZ"). Empty when `texto` holds no doubtful sign.
+std::string LecturaDos850(std::string_view texto) {
+    const std::size_t i = PrimeraLetraDos850(texto);
+    if (i == std::string_view::npos) return "";
+    // The whole word is converted, not just the sign, since it may hold other DOS letters.
+    const std::string_view palabra = PalabraEn(texto, i);
+    return " Por ejemplo, '" + std::string(palabra) + T("' se leería '") + texto::DesdeCodigoDos(palabra, 850) +
+           "' en DOS 850.";
+}
+
 }  // namespace
 
 JuegoCaracteresDbf::Resultado JuegoCaracteresDbf::Detectar(const unsigned char* registros, std::uint32_t cantidad,
@@ -54,7 +86,9 @@
                 if (!hayDudoso && LetraDos850(texto, i)) {
                     hayDudoso = true;
                     // The record is counted from 1 for the message, and the field's trailing
-                    // blanks are trimmed from the quoted text.
+                    // blanks are trimmed from the quoted text. A blank is no ASCII letter, so the
+                    // trimmed text keeps the sign and the letter beside it, and `Describir` finds
+                    // the same sign again.
                     dudoso = {Juego::Dudoso, r + 1, campo.nombre, std::string(texto::RecortarDerecha(texto))};
                 }
             }
@@ -67,7 +101,8 @@
 std::string JuegoCaracteresDbf::Describir(const Resultado& resultado) {
     return T("la tabla no declara su juego de caracteres y su texto parece DOS 850, no Windows-1252 (registro ") +
            std::to_string(resultado.registro) + ", campo " + resultado.campo + ": '" + resultado.texto +
-           T("'). Guárdela otra vez en formato dBase con el juego de caracteres Windows-1252 (Europa occidental).");
+           T("'). Guárdela otra vez en formato dBase con el juego de caracteres Windows-1252 (Europa occidental).") +
+           LecturaDos850(resultado.texto);
 }
 
 }  // namespace teso
